In a process whose numeric locale uses a decimal comma, the metrics text says `1,500` where Prometheus expects `1.500`, so the node exporter cannot read it. We want numbers written with a decimal point and in full, whatever the locale.

The syntax of a sample line is also spelled out by hand separately for the per-outcome metrics, the last success, the version and the lock gauge. Please rework this so that heads, labels and sample lines are put together in one place. Where the locale already uses a point, the text must otherwise stay as it is, including its order and which lines are left out.

The number problem comes from `numberOf`. It formats with `std::snprintf` and `%.3f`, and printf takes its decimal character from the LC_NUMERIC category of the process. If the process has selected a locale with a decimal comma, 1.5 comes out as `1,500`. The Prometheus text format has one way to write a number, with a point, and it does not know the locale of the process that wrote the file.

The failure would be silent on our side. `metricsOf` gives back a string, the tool's update record passes it straight to `writeMetrics`, and a file with commas is written as readily as a correct one. Only the node exporter would fail on it. So the formatting itself has to be independent of the locale, because nothing later in the chain would notice.

There is a smaller weakness in the same lines. The buffer is `char text[48]`, so `snprintf` keeps at most 47 characters and the return value that would reveal a cut is ignored. No realistic duration comes near that length, so I would not change the function for this alone. Still, a replacement that builds a string of the needed length removes the limit for free.

The second need is structural. The same line syntax is assembled in several places. The loop over `kColumns` joins a name, `labelsOf(total)`, a space and a value. `lastSuccesses` and `versions` each write their own braces, label names and equals signs around `quoted`, and the lock gauge repeats its name once for the head and once for the line. Each of them also has to call `headOf` first and append a newline at the end. A new metric means copying all of that once more, and one missing comma or brace makes a line unreadable.

I therefore separate what a metric says from how it is written. A `Sample` holds its labels and its value, and `sectionOf` takes a metric's name, type and help together with its samples and produces the two comment lines followed by one line per sample. Labels become a vector of name and value pairs, so their order is the order in which they are given. That matters, because a map sorted by name could silently reorder labels in some later metric. A `textOf` for labels adds the braces and commas and calls `quoted` for each value, so escaping can no longer be forgotten in one of the callers.

An alternative would be to keep `headOf` and add only a helper for one line. Then every caller would still have to remember the head, keep the metric's name for both calls and append to a running string. Passing the complete list of samples to one function is hardly more code and leaves the callers with only the choice of samples. I also considered one table for all metrics, but the last success and the version need their own selection over all totals, and the lock gauge does not depend on the totals at all. Forcing those into the shape of `Column` would cost more than it explains.

For the numbers I use a `std::ostringstream` with `std::locale::classic()` imbued, `std::fixed` and a precision of 3. The explicit imbue is needed because a new stream starts with the global C++ locale, which can have a decimal comma of its own and even group thousands. Switching LC_NUMERIC around the `snprintf` call would be worse, since `setlocale` changes the whole process and `metricsOf` is documented as callable from any thread. Replacing a comma afterwards would only guess at what the locale wrote. `std::to_chars` would also do, but its floating-point overloads arrived late in some standard libraries, so I prefer the stream.

Take a total for module `tuner` with outcome `updated` and 1.5 seconds. In a locale with a decimal comma, the present code gives `fw_update_seconds_total{module="tuner",outcome="updated"} 1,500`. With the stream the same total ends in `1.500`. In the default C locale both versions end in `1.500`, because three fixed decimals mean the same in both. Timestamps such as 1234 milliseconds, which are to read 1.234, probably go through `numberOf` too and then need nothing of their own.

Empty cases need care, because the heads do not all behave alike. Today the head of the last success and the head of the version are written even when no total qualifies, and so are the heads of the columns. `sectionOf` keeps that, since an empty list simply adds no sample lines. The lock gauge differs: when `lockTaken` holds nothing, its head is left out as well. The condition around it therefore stays in `metricsOf`. When it does hold a value, the single sample has no labels, and `textOf` must give an empty string for that and not `{}`, so that the line is still `fw_update_lock_taken 1` or `fw_update_lock_taken 0`.

`versions` deserves a closer look, because a list of samples should be exactly what is written. The present code compares with `newest[total.module].last`, and `operator[]` creates a default `Total` for a module it has not seen. If that total's `last` is below 0, the default entry is never assigned, and the second loop has to filter it out again by its empty version. It also copies a whole `Total` for each assignment. I keep pointers into `totals` and reject a total with no version or a negative `last` before the map is touched, so every entry in the map is one to write. The pointers are safe, since `totals` outlives the call and is not modified.

The selection must give the same result. Suppose `tuner` has two totals, both with `last` 2000, with version `2.0` first and `2.1` second. Today `>=` lets the second replace the first, so the line says `version="2.1"`; the same comparison against `known->last` gives the same line. If a module's only total has version `1.0` and `last` -1, the present code creates an empty entry and then skips it, while the new code creates none. Neither writes a version line for that module. A `last` of exactly 0 counts in both.

In `lastSuccesses` the condition stays untouched: the outcome must be `kUpdated` and the module must not be empty. Its label is the module alone, so it passes one pair, whereas the columns pass module and outcome in that order. Order matters for the whole text too: the columns come first, then the last successes, then the versions, and the lock gauge at the end.

Among the includes, `cstdio` is then no longer needed for `snprintf`, and the stream, its manipulators, the locale and `std::pair` each get their own header. The signatures of `metricsOf` and `writeMetrics` do not change, so callers go on as before. In a locale that writes numbers as the C locale does, the text they receive is the same for any number that fits the old buffer.

A test should pin down the locale case by setting LC_NUMERIC to one with a decimal comma, checking for `1.500`, and restoring the locale afterwards; it has to skip itself where no such locale is installed. Another should compare the complete text for a few totals, so that heads, label order and newlines are fixed together. I would also cover an empty vector with no lock, where the heads stand alone, and both values of the lock. For versions, the useful cases are two totals with equal `last` and one with a negative `last`. The existing case with a quote, a backslash and a newline in a module's name still covers the escaping, now through `textOf`.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "file-descriptor.h"
 #include "system-error.h"
@@ -35,15 +38,26 @@
   return value + "\"";
 }
 
-std::string labelsOf(const Total& total) {
-  return "{module=" + quoted(total.module) + ",outcome=" + quoted(total.outcome) + "}";
+// The name and the value of each label, in the order of the text; the values are not quoted yet.
+using Labels = std::vector<std::pair<const char*, std::string>>;
+
+// As they stand behind the name of a metric; empty when there are none.
+std::string textOf(const Labels& labels) {
+  std::string text;
+  for (const auto& [name, value] : labels) {
+    text += text.empty() ? "{" : ",";
+    text += std::string(name) + "=" + quoted(value);
+  }
+  return text.empty() ? text : text + "}";
 }
 
 std::string numberOf(double number) {
-  char text[48];
+  std::ostringstream text;
+  // Prometheus reads a decimal point only, whatever the locale of the process writes.
+  text.imbue(std::locale::classic());
   // Three decimals keep whole milliseconds; 1.5 is written as 1.500.
-  std::snprintf(text, sizeof text, "%.3f", number);
-  return text;
+  text << std::fixed << std::setprecision(3) << number;
+  return text.str();
 }
 
 // 1234 milliseconds become 1.234 seconds.
@@ -51,8 +65,21 @@
   return numberOf(static_cast<double>(milliseconds) / 1000);
 }
 
-std::string headOf(const char* name, const char* type, const char* help) {
-  return std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+// One line of a metric; the value is as it is written.
+struct Sample {
+  Labels labels;
+  std::string value;
+};
+
+// All of one metric: its HELP and TYPE head and then a line for each sample. Without samples the
+// head stands alone.
+std::string sectionOf(const char* name, const char* type, const char* help,
+                      const std::vector<Sample>& samples) {
+  std::string text = std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+  for (const Sample& sample : samples) {
+    text += name + textOf(sample.labels) + " " + sample.value + "\n";
+  }
+  return text;
 }
 
 // One metric of every total.
@@ -75,38 +102,38 @@
 };
 
 std::string lastSuccesses(const std::vector<Total>& totals) {
-  constexpr const char* kName = "fw_update_last_success_timestamp_seconds";
-  std::string text = headOf(kName, "gauge", "When the module was last updated.");
+  std::vector<Sample> samples;
   for (const Total& total : totals) {
     // A total with an empty module gets no last-success line.
     if (total.outcome == kUpdated && !total.module.empty()) {
-      text += std::string(kName) + "{module=" + quoted(total.module) + "} " + secondsOf(total.last) + "\n";
+      samples.push_back({{{"module", total.module}}, secondsOf(total.last)});
     }
   }
-  return text;
+  return sectionOf("fw_update_last_success_timestamp_seconds", "gauge", "When the module was last updated.",
+                   samples);
 }
 
 // Of each module the version after its last attempt.
 std::string versions(const std::vector<Total>& totals) {
-  constexpr const char* kName = "fw_update_version_info";
-  std::map<std::string, Total> newest;
+  // Points into totals. Every entry has a version, and becomes a line.
+  std::map<std::string, const Total*> newest;
   for (const Total& total : totals) {
-    // operator[] is reached only for a total with a version, and a new entry starts with last 0.
+    // A total whose last is below 0 does not count.
+    if (total.version.empty() || total.last < 0) {
+      continue;
+    }
+    const Total*& known = newest[total.module];
     // Because of >=, of two totals with the same last, the one later in the vector wins.
-    if (!total.version.empty() && total.last >= newest[total.module].last) {
-      newest[total.module] = total;
+    if (known == nullptr || total.last >= known->last) {
+      known = &total;
     }
   }
-  std::string text = headOf(kName, "gauge", "The version that the module had after its last attempt.");
+  std::vector<Sample> samples;
   for (const auto& [module, total] : newest) {
-    // An entry that operator[] created for a total whose last is below 0 was never assigned, keeps
-    // an empty version and is skipped here.
-    if (!total.version.empty()) {
-      text +=
-          std::string(kName) + "{module=" + quoted(module) + ",version=" + quoted(total.version) + "} 1\n";
-    }
+    samples.push_back({{{"module", module}, {"version", total->version}}, "1"});
   }
-  return text;
+  return sectionOf("fw_update_version_info", "gauge",
+                   "The version that the module had after its last attempt.", samples);
 }
 
 }  // namespace
@@ -114,17 +141,18 @@
 std::string metricsOf(const std::vector<Total>& totals, std::optional<bool> lockTaken) {
   std::string text;
   for (const Column& column : kColumns) {
-    text += headOf(column.name, column.type, column.help);
+    std::vector<Sample> samples;
     for (const Total& total : totals) {
-      text += column.name + labelsOf(total) + " " + column.value(total) + "\n";
+      samples.push_back({{{"module", total.module}, {"outcome", total.outcome}}, column.value(total)});
     }
+    text += sectionOf(column.name, column.type, column.help, samples);
   }
   text += lastSuccesses(totals) + versions(totals);
   // With no lock yet, both the head and the line of this gauge are left out.
   if (lockTaken) {
-    text +=
-        headOf("fw_update_lock_taken", "gauge", "1 when the update lock was taken after the last attempt.");
-    text += std::string("fw_update_lock_taken ") + (*lockTaken ? "1" : "0") + "\n";
+    text += sectionOf("fw_update_lock_taken", "gauge",
+                      "1 when the update lock was taken after the last attempt.",
+                      {Sample{{}, *lockTaken ? "1" : "0"}});
   }
   return text;
 }
